When a host's own copy of a tree is handed over to the file-by-file road, the warning often does not say what went wrong. If unpacking fails because the packing tar broke off, the warning gives only the unpacking's complaint or a bare status. If the copy holds the wrong regular files, it says so without naming a file. The warning should also carry the packing's own failure where that failure is not just a lost reader. It should name a file that is unaccounted for, or say that the copy holds extra ones. Existing wording should stay as the beginning of the longer texts.

The warning about a handed-over tree is the one place where a user learns why the host's own copy was not used. Two of its causes are weak today. `not_taken_cause` looks at `stderr_bytes`, the signal and the exit status, and never at `stdout_bytes`. The mismatch branch assigns one fixed sentence, "the regular files in its copy were not the tree's", although `answer.digests` is already filled in by then.

The first gap matters because the script keeps two voices apart: the unpacking complains on standard error, while the packing tar's words and its "PACKED" line go to standard output. When the packing tar dies halfway, the unpacking sees a truncated archive and complains about that. The user then reads about the symptom, while the cause sits unread in the captured output. `parse_host_tree_output` cannot supply it, because it accepts a "PACKED" line only when a "FOUND" line follows, and a script that stopped at `kUnpackFailed` probably never gets as far as printing one.

I don't want to loosen `parse_host_tree_output` for this. Its `readable` flag means that both lines came, and the success path depends on that. Instead I take the status check out of its loop into `packed_status` and move `kPacked` up to the other script constants. The parser then calls the helper with the same conditions as before: the prefix, one to three characters, digits only. The new `packing_cause` uses the same helper, so there is only one reading of that line.

The direction of blame needs care. If the unpacking stops first, the packing tar loses its reader and fails too, and quoting it would blame the wrong side. GNU tar reports such a write failure about the archive itself, in a line starting "tar: -: ". The tree's entries are listed with "./" in front, so a file called "-" gives "tar: ./-: " and is not confused with the archive. `packing_cause` returns nothing as soon as it meets such a line. It also returns nothing for a packing status of 0 or 1, since the existing code treats 1 as a file that changed while it was read, which is not a failure.

Here is an example for the unpacking case. The exit status is 5, standard error holds "tar: Unexpected EOF in archive", and standard output holds only "PACKED 137". Today `not_taken_cause` gives "tar: Unexpected EOF in archive". With the change it gives "tar: Unexpected EOF in archive; its packing: tar ended with status 137". If standard error is empty, the present text is "its copy ended with status 5", and the new one continues with the same addition. When the packing tar did say something, its first line goes through `host_words_line`, which escapes controls and limits the length, just as the host's other words do.

I read the packing's words only for `kUnpackFailed`. Other failed statuses belong to other steps, and tying an old packing complaint to them would mislead. The missing GNU tar case still returns before any of this. I also append rather than replace, because both sides may have failed independently, and because anyone who matches the start of the present text still finds it there.

For the wrong-files case, the digests tell more than the sentence does. The hashing runs over the names found in the copy, and `parse_hash_output` ignores names that were not sent. So a planned name with a digest was certainly found. A planned name without one was either not found or could not be hashed, and I cannot tell which. That is why the text says that no digest came for a file and does not claim that the file is missing. If every planned name has a digest and the digest of the names still differs, the copy must hold names of its own, and the warning can say so plainly.

Take a plan with the files ./a, ./b and ./c where digests came back for ./a and ./c only. The present warning cause is "the regular files in its copy were not the tree's". The new one is "the regular files in its copy were not the tree's: no digest came for 1 of 3 files, the first ./b". If digests came for all three and a fourth file was found, the text ends with ": it holds files the tree does not have". A plan without files whose copy holds one ends the same way. If a file is gone and a stranger is present too, only the file without a digest is reported, which is still true. One name and a count keep the warning to one line even for a large tree, and the name goes through `host_words_line` because it may hold control characters.

Alternatively, the script could print the differing names itself. That would change what the host runs and what comes back, and tests compare the script's text exactly. Everything needed is already in the answer, so the change stays on this side.

Tests should pin down a packing that ends with status 137 under a failed unpacking, the same failure with "tar: -: Cannot write: Broken pipe" before the "PACKED" line, where nothing is appended, and packing statuses 0 and 1, which add nothing either. For the files they should cover one planned name without a digest and one extra name. The parser's existing cases should hold unchanged, since its conditions are the same.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kLookFailed = 8;
 constexpr std::uint32_t kAnswerLost = 9;
 
+// What the script's line on how its packing tar ended starts with; the status follows.
+constexpr std::string_view kPacked = "PACKED ";
+
 // An entry's path below the tree's root ("" for the root itself), when it lies below it.
 std::optional<std::string> below_root(const std::string& root, const std::string& path) {
   if (path == root) return std::string();
@@ -47,12 +50,40 @@
   return outcome;
 }
 
-// Why the host's copy did not take the tree, for the warning: the host's words, else its status.
+// The status of a "PACKED {status}" line; none when the line is not one.
+std::optional<std::uint32_t> packed_status(std::string_view line) {
+  if (!line.starts_with(kPacked)) return std::nullopt;
+  const std::string_view status = line.substr(kPacked.size());
+  if (status.empty() || status.size() > 3 || status.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(std::stoul(std::string(status)));
+}
+
+// How the packing failed under an unpacking that failed: its words, else its status. Empty when it
+// ended well or only lost its reader (tar then complains of the archive, "-"; the tree's own
+// entries all start with "./"): the fault is the unpacking's own.
+std::string packing_cause(std::string_view output) {
+  for (const std::string_view line : split_at_lf(output)) {
+    if (line.starts_with("tar: -: ")) return {};
+    const auto packed = packed_status(line);
+    if (!packed) continue;
+    if (*packed <= 1) return {};
+    const std::string_view said = output.substr(0, static_cast<std::size_t>(line.data() - output.data()));
+    return utf8::trim_space(said).empty() ? fmt::format("tar ended with status {}", *packed) : host_words_line(said);
+  }
+  return {};
+}
+
+// Why the host's copy did not take the tree, for the warning: the host's words, else its status,
+// and after a failed unpacking how the packing failed, when it did.
 std::string not_taken_cause(const ExecOutcome& ran) {
   if (ran.exit_status == kNoGnuTar) return "the host has no GNU tar";
-  if (!utf8::trim_space(ran.stderr_bytes).empty()) return host_words_line(ran.stderr_bytes);
+  std::string packing = ran.exit_status == kUnpackFailed ? packing_cause(ran.stdout_bytes) : std::string();
+  if (!packing.empty()) packing = fmt::format("; its packing: {}", packing);
+  if (!utf8::trim_space(ran.stderr_bytes).empty()) return host_words_line(ran.stderr_bytes) + packing;
   if (ran.signal) return fmt::format("its copy was killed by signal {}", *ran.signal);
-  if (ran.exit_status) return fmt::format("its copy ended with status {}", *ran.exit_status);
+  if (ran.exit_status) return fmt::format("its copy ended with status {}{}", *ran.exit_status, packing);
   return "its copy ended without a status";
 }
 
@@ -66,6 +97,23 @@
     joined += '\0';
   }
   return sha256_hex(joined);
+}
+
+// How the regular files found in the host's copy differ from the plan's. Only names found there
+// were hashed: one without a digest was not found or could not be hashed, and when each has one
+// the copy holds names of its own.
+std::string other_files_cause(const std::vector<std::string>& names, const std::map<std::string, std::string>& digests) {
+  constexpr std::string_view kOther = "the regular files in its copy were not the tree's";
+  const std::string* first = nullptr;
+  std::size_t without = 0;
+  for (const auto& name : names) {
+    if (digests.contains(name)) continue;
+    if (!first) first = &name;
+    ++without;
+  }
+  if (!first) return fmt::format("{}: it holds files the tree does not have", kOther);
+  return fmt::format("{}: no digest came for {} of {} files, the first {}", kOther, without, names.size(),
+                     host_words_line(*first));
 }
 
 }  // namespace
@@ -165,18 +213,14 @@
   HostTreeAnswer answer;
   // "PACKED {status}" on a line of its own right before "FOUND {digest}"; what the packing said
   // before it. A name in tar's words never holds a line feed (tar writes it as "\n").
-  constexpr std::string_view kPacked = "PACKED ";
   constexpr std::string_view kFound = "FOUND ";
   const auto lines = split_at_lf(output);
   for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
     const std::string_view line = lines[k];
     const std::string_view next = lines[k + 1];
-    if (!line.starts_with(kPacked) || !next.starts_with(kFound)) continue;
-    const std::string_view status = line.substr(kPacked.size());
-    if (status.empty() || status.size() > 3 || status.find_first_not_of("0123456789") != std::string_view::npos) {
-      continue;
-    }
-    answer.packed = static_cast<std::uint32_t>(std::stoul(std::string(status)));
+    const auto packed = packed_status(line);
+    if (!packed || !next.starts_with(kFound)) continue;
+    answer.packed = *packed;
     answer.found_digest = std::string(utf8::trim_space(next.substr(kFound.size())));
     const std::size_t after = static_cast<std::size_t>(next.data() + next.size() - output.data());
     answer.pack_said = std::string(output.substr(0, static_cast<std::size_t>(line.data() - output.data())));
@@ -251,7 +295,7 @@
     otherwise = "the host has no SHA-256 tool to check its copy with";
   } else if (answer.found_digest != found_digest_of(names)) {
     // A file gone, one made where the plan has none, an entry made as another kind.
-    otherwise = "the regular files in its copy were not the tree's";
+    otherwise = other_files_cause(names, answer.digests);
   }
   if (!otherwise.empty()) {
     auto cleaning = clean_up();
